Numeric attributes in maps are misread at two edges. A value with two signs, such as "+-5", is accepted as -5 by the integer and float readers, though it is no number and should be refused with the usual fault. A well-formed decimal too small for a float, such as "1e-50", is refused as "not a number", which can make a valid map fail to load; it should read as zero, keeping its sign. A decimal too large for a float, such as "1e39", must still be refused, but as not being a finite number.

Two separate weaknesses meet in the number readers here, and both come from how they lean on `std::from_chars`. One lets through text that is not a number, and the other refuses text that is one. I treat them together because both are settled at the same point, where text becomes a value and the reader decides whether to believe it.

The first is the sign. `std::from_chars` does not take a leading '+', so `parseWhole` strips one before calling it. It then hands over whatever follows, and for a signed or floating type `std::from_chars` accepts a '-' there. So "+-1.5" becomes "-1.5" and reads as -1.5. `parseInt` repeats the mistake by hand: it steps over a '+' and then, independently, over a '-'. With "+-5" it sets `negative`, reads the digit 5 and yields -5.

The second is the range. When a decimal is well formed but does not fit the type, `std::from_chars` consumes all of it, leaves the number untouched and sets `ec` to `result_out_of_range`. `parseWhole` folds that into the same false it returns for garbage. For a float this covers two quite different cases, a value too large and a value too close to zero, and `floatValue` reports both as not being "a number".

The small case is the one that matters in practice. A program that keeps coordinates as doubles can write a tiny rounding residue that a float cannot represent. The sensible reading of 1e-50 as a position or an opacity is zero, just as any other decimal is rounded to the nearest float. Refusing it has a real cost, because the layer and group readers treat a false from `tmxOpacity` as a failure, and that result comes from the same float reader.

The large case is only a matter of the message. A value of "1e39" cannot be used and must remain a fault, but telling someone that it is not a number sends them looking for a typing mistake. `floatValue` already has a check with the right wording, the `std::isfinite` test that answers "a finite number" for "nan" and "inf". If an overflowing decimal reads as infinity, it arrives at that check with no extra branch.

For the shared part I want a function that keeps the error code instead of flattening it. `readWhole` strips the '+', returns `invalid_argument` if a '-' follows, and otherwise returns the `ec` from `std::from_chars`, provided the whole text was consumed. Text with something left over is `invalid_argument` too. `parseWhole` stays as a thin boolean wrapper, so for integers an out-of-range value is still simply false. The gid reader, which goes through `parseWhole` with an unsigned type, needs no change: a '-' was never valid for an unsigned number anyway.

The old explicit test for empty text can go. On an empty range `std::from_chars` itself returns `invalid_argument`, and the pointer it returns equals the end, so `readWhole` passes that code on. A lone "+" becomes empty after stripping and fails the same way.

On top of that, `parseFloat` handles `result_out_of_range` by choosing zero or infinity, with a minus sign if the text starts with one. The choice needs to know which way the number missed, and the error code does not say. I considered reading the text again as a double, but a double has its own limits, so "1e-400" would raise the same question. `std::strtof` does distinguish the two cases, but its decimal point depends on the locale, which is a poor property for a file format.

So `nearZero` works it out from the text. By then the text is known to be a complete decimal, which keeps the scan simple. It finds the first digit that is not 0, takes its power of ten from its position relative to the point, and adds the exponent if there is one. Numbers outside the float range are either far below one or far above it, so the sign of that sum is enough and no exact limit has to be written down. The exponent is capped while it accumulates, because "1e-99999999999999999999" is well formed and must not overflow a `long long`.

Taking "1e-50" through `floatValue` shows the difference. Today `parseWhole` returns false, `tmxFindUnparsed` finds nothing to rewrite, and the fault says the value is not "a number". With the new reading, `readWhole` returns `result_out_of_range`, `nearZero` computes a power of 0 for the digit 1 plus an exponent of -50, and the value becomes 0. For "1e39" the sum is 39, so the value becomes infinity and the `std::isfinite` check refuses it as not being "a finite number".

The exponent cannot be judged on its own, and this is the edge I most want right. A long run of zeros after the point with no exponent at all is also an underflow, and forty plain digits are an overflow. Both come out correctly, since the position of the first significant digit gives a negative power in one and 39 in the other. A leading sign shifts the point and the digit equally, so it does not affect the difference. "-1e-50" gives negative zero, which compares equal to zero and is what rounding a small negative number yields.

In `parseInt` the fix is to look at a single character for the sign. If the first character is '-' the value is negative, if it is either sign the pointer moves one place, and the next character must then be a digit. "+-5" stops at the '-' and returns false, while "+007" and "-3" read as they do now. I keep its hand-written loop, because its comment explains that finding the length of each value first would cost as much as reading it. That comment currently describes the function in terms of what `std::from_chars` takes after a '+', which is precisely the loophole, so it has to state the one-sign rule.

`floatValue` reads the raw value first and, if that fails, the text with its character references replaced. Both attempts have to go through `parseFloat`, or a tiny number spelled with a reference would still be refused. The fast path through `shortDecimal` stays in front. It probably leaves anything with an exponent or a '+' to the slower reader, in which case neither kind of input discussed here gets past it, but that is worth confirming with a test.

Tests should pin the integer reader refusing "+-5" and still accepting "+5" and "-5", and the float reader refusing "+-1.5". For range, they should check that "1e-50" and a long "0.000…1" without an exponent both read as zero, that "-1e-50" keeps its sign bit, and that "1e-400" also reads as zero. "1e39" and a forty-digit integer should each give a fault that mentions a finite number, and a tiny value written with a character reference should match its plain spelling. Ordinary garbage such as "abc" or "1e" must still be reported as not being a number.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -14,23 +16,34 @@
     return static_cast<unsigned>(c - '0') < 10;
 }
 
-template <class Number> bool parseWhole(std::string_view text, Number& number) {
+// Reads all of `text` with from_chars, allowing the leading '+' that from_chars does not take.
+// Gives invalid_argument when the text is not one number from end to end, and
+// result_out_of_range when it is one that Number cannot hold; `number` is then unchanged.
+template <class Number> std::errc readWhole(std::string_view text, Number& number) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    }
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-// Reads what from_chars reads as an int after an optional '+' ("12", "-3", "+007"), straight
+        // from_chars would take this second sign as the number's own.
+        if (!text.empty() && text.front() == '-') {
+            return std::errc::invalid_argument;
+        }
+    }
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+template <class Number> bool parseWhole(std::string_view text, Number& number) {
+    return readWhole(text, number) == std::errc();
+}
+
+// Reads an int of digits after at most one sign ("12", "-3", "+007", but not "+-3"), straight
 // from the NUL-terminated value: maps hold many small numbers, and finding each one's length
 // first would cost as much as reading it.
 bool parseInt(const char* text, int& out) {
     // Digits past this are accumulated no further: the value is out of range either way.
     constexpr long long kBeyondInt = 1LL << 33;
-    const char* p = text + (*text == '+' ? 1 : 0);
-    const bool negative = *p == '-';
-    p += negative ? 1 : 0;
+    const bool negative = *text == '-';
+    const char* p = text + (negative || *text == '+' ? 1 : 0);
     if (!isDigit(*p)) {
         return false;
     }
@@ -86,6 +99,50 @@
         return false;
     }
     out = negative ? -value : value;
+    return true;
+}
+
+// Tells which way a well-formed decimal missed the range of float: true when it is too close to
+// zero, false when it is too large. Such numbers are all far from 1, so the sign of the power of
+// ten of the first digit that is not 0 decides.
+bool nearZero(std::string_view text) {
+    // Exponents past this are accumulated no further: no text is long enough to outweigh them.
+    constexpr long long kFarExponent = 1LL << 40;
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) {
+        --power; // The digit just before the point counts ones, 10^0.
+    }
+    if (mark == std::string_view::npos) {
+        return power < 0;
+    }
+    std::string_view exponentText = text.substr(mark + 1);
+    const bool negative = exponentText.front() == '-';
+    if (negative || exponentText.front() == '+') {
+        exponentText.remove_prefix(1);
+    }
+    long long exponent = 0;
+    for (const char c : exponentText) {
+        exponent = std::min(exponent * 10 + (c - '0'), kFarExponent);
+    }
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
+// Reads a float as parseWhole does, except that a decimal outside the range of float is still a
+// number: one too close to zero reads as zero and one too large as infinity, with its sign.
+bool parseFloat(std::string_view text, float& number) {
+    const std::errc fault = readWhole(text, number);
+    if (fault != std::errc::result_out_of_range) {
+        return fault == std::errc();
+    }
+    const float magnitude = nearZero(text) ? 0.0f : std::numeric_limits<float>::infinity();
+    number = text.front() == '-' ? -magnitude : magnitude;
     return true;
 }
 
@@ -146,16 +203,17 @@
 bool floatValue(const XmlDocument& document, const pugi::xml_node& node, std::string_view name,
                 const char* value, float& out) {
     float number = 0;
-    if (!shortDecimal(value, number) && !parseWhole(std::string_view(value), number)) {
+    if (!shortDecimal(value, number) && !parseFloat(std::string_view(value), number)) {
         if (*tmxFindUnparsed(value) == 0) {
             return valueFault(document, node, name, value, "a number");
         }
         const std::string text = tmxAttributeText(value);
-        if (!parseWhole(std::string_view(text), number)) {
+        if (!parseFloat(std::string_view(text), number)) {
             return valueFault(document, node, name, text.c_str(), "a number");
         }
     }
-    // "nan" and "inf" read as numbers, but no position, size or opacity is one.
+    // "nan" and "inf" read as numbers, and a decimal too large for a float ("1e39") reads as
+    // infinity, but no position, size or opacity is one of these.
     if (!std::isfinite(number)) {
         return valueFault(document, node, name, tmxAttributeText(value).c_str(), "a finite number");
     }
